A sound stream in an AVI file is taken today when its PCM samples are 8 or 16 bits deep. A mono or stereo stream with 24- or 32-bit PCM samples is turned away without a message, although such files are common output of editing programs and their sound is perfectly usable at 16 bits.

Please accept 24- and 32-bit PCM streams whose samples are stored packed, without padding, and deliver them as 16-bit sound. The reported format and length must describe the 16-bit sound, and trimming must keep working. Results for 8- and 16-bit streams must stay as they are.

The refusal sits in `OpenAviSound`. After the stream is opened, a condition compares `sound->bits()` with 8 and 16 and `sound->channels()` with 1 and 2, and anything else returns `std::nullopt` without calling the callback. A 24-bit stereo stream at 48000 Hz therefore never becomes an `OpenedSound`. `AviSound` is documented as accepting PCM only, by format tag, so deeper PCM streams probably do reach this condition. Whether `AviSound::Open` has a depth limit of its own still has to be checked.

Relaxing the condition alone would be wrong. The `SoundFormat` is built straight from `sound->bits()`, and `Read` copies stored bytes unchanged, so the layers above would receive 3- or 4-byte samples. The existing comment says that the reader can only take apart 8- or 16-bit PCM. I therefore keep that limit and let the source do the narrowing, so that everything above it sees ordinary 16-bit sound.

The narrowing itself is simple, because AVI samples are little-endian and PCM deeper than 8 bits is signed. The upper two bytes of a 24- or 32-bit sample already form the 16-bit sample. The stored bytes 56 34 12 (hex), which are the value 0x123456, become 34 12, which is 0x1234. A stored -1, FF FF FF, becomes FF FF and is still -1. This truncates instead of rounding, so there is no overflow at full scale to handle. Dithering would be a matter of taste that does not belong in a file reader.

I considered a second `SoundSource` class for deep streams, but it would repeat the start and position handling for no gain. Instead `AviSource::Read` hands over to a private `ReadDeep` when `IsDeep` says so, and the present path for 8 and 16 bits stays as it is. The important decision is that `start_` and `position_` count delivered bytes, not stored ones. The caller passes `MoveStart` a skip that it presumably works out from the reported format, so a trim given in 16-bit terms lands on the right sample without any conversion there.

`Read` is asked for a number of bytes, and nothing in its contract promises that the number is even. `ReadDeep` therefore maps single delivered bytes, not whole samples. Take a 24-bit stream with `position_` 1 and `max` 2. The offset inside the sample is 1, two samples are needed, and 6 stored bytes are read from stored position 0. The delivered bytes are then stored bytes 2 and 4: the top byte of the first sample and the lower kept byte of the second. A request that stops halfway through a sample is continued correctly by the next one. If the stream returns only part of a last sample, that part is dropped, and a result with no new bytes returns 0, which the caller already understands as the end.

The total has to be converted too. One second of 24-bit stereo at 48000 Hz is 288000 stored bytes. Today that stream gives nothing; with the new lines it reports 16 bits, 2 channels and 288000 / 3 * 2 = 192000 bytes. I scale before clamping to `UINT32_MAX`, because a 32-bit stream of 5000000000 stored bytes is 2500000000 delivered bytes and fits. Clamping first would cut it short for no reason.

For 8 and 16 bits the same formula divides and multiplies by the same sample size. It can only drop an incomplete last sample, and the existing `total -= total % format.bytes_per_frame()` drops that anyway, so their totals do not move. The `Accepted` test on the file's own rate still applies to every stream, and the frame time is computed as before.

One layout needs care. Some writers could put 24-bit samples into 4-byte slots, and reading those as packed 3-byte samples would produce noise. `Deliverable` therefore takes a deep stream only when `block_align()` equals the bytes of one packed frame, and other deep streams are refused as they are today. I do not apply that comparison to 8- and 16-bit streams, because it could turn away files that open now.

A test should open 24- and 32-bit files, mono and stereo, and check the reported format, the total and the delivered bytes, including negative samples. It should also read with odd sizes and compare the result with one large read, and trim through `MoveStart` before reading. A 24-bit stream with a padded block should still be refused, and an 8-bit and a 16-bit file should give the same bytes and totals as before.

@@ -1,5 +1,6 @@
 // The sound streams of AVI files, read by byte position through the AVI layer.
 #include <algorithm>
+#include <vector>
 
 #include "orvutil/formats/avi/avi_format.h"
 #include "orvutil/formats/avi/avi_streams.h"
@@ -11,12 +12,17 @@
 
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 constexpr uint32_t kMicrosecondsPerTick = 10;  // frame times are in 10-microsecond units
+constexpr uint32_t kNarrowedBytes = 2;         // a deep sample is delivered as its top 16 bits
+
+// True for the sample depths that are narrowed to 16 bits on the way out.
+bool IsDeep(uint32_t bits) { return bits == 24 || bits == 32; }
 
 class AviSource final : public SoundSource {
  public:
   explicit AviSource(std::unique_ptr<avi::AviSound> sound) : sound_(std::move(sound)) {}
 
   uint32_t Read(uint8_t *destination, uint32_t max) override {
+    if (IsDeep(sound_->bits())) return ReadDeep(destination, max);
     const size_t got = sound_->Read(position_, destination, max);
     position_ += got;
     return static_cast<uint32_t>(got);
@@ -28,9 +34,30 @@
   }
 
  private:
+  // Samples are little-endian, so the last two stored bytes of each are its 16-bit
+  // value. Works by single delivered bytes: a read may start or end inside a sample.
+  uint32_t ReadDeep(uint8_t *destination, uint32_t max) {
+    const uint32_t stored_bytes = sound_->bits() / 8;
+    const uint64_t offset = position_ % kNarrowedBytes;
+    const uint64_t samples = (offset + max + kNarrowedBytes - 1) / kNarrowedBytes;
+    stored_.resize(static_cast<size_t>(samples * stored_bytes));
+    const size_t got = sound_->Read(position_ / kNarrowedBytes * stored_bytes, stored_.data(), stored_.size());
+    const uint64_t available = static_cast<uint64_t>(got / stored_bytes) * kNarrowedBytes;
+    if (available <= offset) return 0;
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(available - offset, max));
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t at = static_cast<size_t>(offset + i);
+      destination[i] = stored_[(at / kNarrowedBytes + 1) * stored_bytes - kNarrowedBytes + at % kNarrowedBytes];
+    }
+    position_ += count;
+    return count;
+  }
+
   std::unique_ptr<avi::AviSound> sound_;
+  // Both count delivered bytes, which for deep samples are fewer than the stored ones.
   uint64_t start_ = 0;
   uint64_t position_ = 0;
+  std::vector<uint8_t> stored_;  // deep samples as the file has them
 };
 
 // True when the nth sound stream exists but its format record is too short to say
@@ -41,6 +68,14 @@
   if (!reader) return false;
   const int stream = reader->FindStream(avi::kStreamAudio, nth);
   return stream >= 0 && reader->info(static_cast<uint32_t>(stream)).format.size() < avi::kPcmFormatBytes;
+}
+
+// Only what the source can deliver: mono or stereo PCM of 8 or 16 bits, or of 24 or
+// 32 bits when the samples are packed (no padding within a frame).
+bool Deliverable(const avi::AviSound &sound) {
+  if (sound.channels() != 1 && sound.channels() != 2) return false;
+  if (IsDeep(sound.bits())) return sound.block_align() == sound.bits() / 8 * sound.channels();
+  return sound.bits() == 8 || sound.bits() == 16;
 }
 
 // A file with video takes any PCM stream; one without takes it when the file's own
@@ -64,13 +99,12 @@
     }
     return std::nullopt;
   }
-  // Only what the reader can take apart: 8- or 16-bit PCM, mono or stereo.
-  if ((sound->bits() != 8 && sound->bits() != 16) || (sound->channels() != 1 && sound->channels() != 2) ||
-      !Accepted(*sound)) {
-    return std::nullopt;
-  }
-  const SoundFormat format{sound->rate(), sound->bits(), sound->channels()};
-  uint64_t total = std::min<uint64_t>(sound->total_bytes(), UINT32_MAX);
+  if (!Deliverable(*sound) || !Accepted(*sound)) return std::nullopt;
+  // The format and the total describe the sound as delivered, not as stored.
+  const uint32_t stored_bytes = sound->bits() / 8;
+  const uint32_t delivered_bytes = IsDeep(sound->bits()) ? kNarrowedBytes : stored_bytes;
+  const SoundFormat format{sound->rate(), delivered_bytes * 8, sound->channels()};
+  uint64_t total = std::min<uint64_t>(sound->total_bytes() / stored_bytes * delivered_bytes, UINT32_MAX);
   total -= total % format.bytes_per_frame();
   const uint32_t frame_time = sound->main_header().micro_seconds_per_frame / kMicrosecondsPerTick;
   OpenedSound opened{std::make_unique<AviSource>(std::move(sound)), SoundKind::kAvi, std::string(kAviKindName),
